Adding an alternative store server today means calling setNewServer() once per operation, and selecting it means calling setServerIndex() once per operation. Each name has to be spelled by hand, and setNewServer() accepts a mistyped one without complaint. Please let both functions take "*" as the operation name, meaning all five store operations. setNewServer() should then return one index that is valid for every operation. If the server lists differ in length, it should add nothing and return -1. setServerIndex() with "*" should change nothing unless every operation has that index. Calls with any other name must behave as before.

The store has five operations, listed in Operations, and each has its own list of servers and its own selected index. setNewServer() and setServerIndex() both work on one operation name at a time. That suits a server that only answers searches, but a second server is more likely to be a full alternative to the first. Moving the whole client to it currently takes ten calls, five to add the server and five to select it.

The names make this fragile. setNewServer() uses operator[] on _serverConfigs, so an unknown name simply gets a new list, as the comment there says. A caller who writes "listApp" gets a plausible index back, and setServerIndex() then accepts that index for the same wrong name. Nothing fails, but listApps keeps using its old server while the other four operations move. The authoritative list of names is in this file, so the loop over them belongs here too.

There is already setNewServerForAllOperations(), which the store client calls with its configured address. It does not fill this gap, because it is documented to drop every server list and leave one server at index 0. It replaces servers, whereas here the old server has to stay available so that a caller can switch back. Making it append instead would change what that caller gets, so I leave it alone.

A separate public method for each of the two steps would need new declarations in the class. Reserving one operation name gives the same result through the existing signatures. I choose "*" because it reads as a wildcard and cannot be confused with a real operation. It does change meaning, since until now "*" was accepted like any unknown name. However, a list stored under it served none of the five operations, so nothing useful is lost. The constant AllOperations sits next to Operations, and callers outside this file write the literal "*".

The delicate part is the return value of setNewServer(). It is a single int, so it can only be correct for all operations if their lists have the same length. I therefore compare every list with the length of the first one before appending anything. If one differs, the function returns -1 and leaves all the lists as they are. Appending anyway and returning one of several indexes would be worse, because the caller could then select a different server for some operations without noticing. The value -1 is also harmless if it is passed on unchecked, since setServerIndex() ignores negative indexes.

setServerIndex() follows the same all-or-nothing rule. It first checks the index against every list and returns without a change if any operation lacks it. Only then does it write _serverIndices for all five. Skipping just the operations that lack the index would leave the client split between servers, which is exactly what a single call is meant to prevent. An ignored index is also what a single operation gets today, so callers meet no new kind of failure.

Take a freshly constructed API, where each operation has one server. Today setNewServer("*", ...) creates a list under the name "*" and returns 0, and selecting index 0 for "*" affects none of the five operations. With the new branch the same call appends the server to all five lists and returns 1, and setServerIndex("*", 1) selects it everywhere. Now suppose "search" alone has been given a second server first. setNewServer("*", ...) then finds a length of 2 where the first list has 1, so it returns -1 and adds nothing. Likewise, setServerIndex("*", 1) is ignored in that state, while setServerIndex("search", 1) still works.

A test should pin down the returned 1, and should check that requests of different operations reach the second server after the switch and the first one after setServerIndex("*", 0). It should also cover the uneven case, checking both the -1 and that a later per-operation setNewServer() returns the index it would have returned without the failed call. Existing uses with real names take the same path as before, because the new branches are entered only for "*". The comment saying that any name is accepted has to become "any other name".

@@ -4,6 +4,7 @@
  * then makes a worker with the API's settings, files it in m_pending and ties its end to an on…
  * slot. That slot reads the worker, emits the signals, schedules the worker's deletion and calls
  * forget(), which emits allPendingRequestsCompleted when the last pending worker leaves.
+ * Servers are added and chosen for one operation by its name, or for all of them at once by "*".
  */
 #include "store/client/VeskClientDefaultApi.h"
 
@@ -19,6 +20,10 @@
 // Each name handed to addressOf() must be listed here, so that the constructor gives it a server
 // and index 0 to look up.
 const char* const Operations[] = {"downloadYml", "getAppInfo", "getCategories", "listApps", "search"};
+
+// As the operation given to setNewServer() or setServerIndex(), this stands for all of Operations.
+// Callers write it out, so it must stay as it is.
+const char* const AllOperations = "*";
 
 const QStringList& headerOrder() {
     // Built once; these headers go out first and in this order when the defaults hold them, the
@@ -65,7 +70,19 @@
 int VeskClientDefaultApi::setNewServer(const QString& operation, const QString& url,
                                        const QString& description,
                                        const QMap<QString, ServerVariable>& variables) {
-    // operator[] makes an empty list for a new name, so any name is accepted; e.g. right after
+    if (operation == AllOperations) {
+        // The one result must be right for every operation. Lists of different lengths have no
+        // such index, so none of them is touched then, and setServerIndex() ignores the -1.
+        const int index = _serverConfigs.value(Operations[0]).size();
+        for (const char* each : Operations) {
+            if (_serverConfigs.value(each).size() != index)
+                return -1;
+        }
+        for (const char* each : Operations)
+            _serverConfigs[each].append(ServerConfiguration(url, description, variables));
+        return index;
+    }
+    // operator[] makes an empty list for a new name, so any other name is accepted; e.g. right after
     // construction the first call for "search" returns 1. The selected index stays as it is until
     // setServerIndex().
     auto& servers = _serverConfigs[operation];
@@ -84,6 +101,17 @@
 }
 
 void VeskClientDefaultApi::setServerIndex(const QString& operation, int index) {
+    if (operation == AllOperations) {
+        // Checked for every operation before the first change, so an index that only some of them
+        // have leaves all the old choices in place.
+        for (const char* each : Operations) {
+            if (index < 0 || index >= _serverConfigs.value(each).size())
+                return;
+        }
+        for (const char* each : Operations)
+            _serverIndices[each] = index;
+        return;
+    }
     // An index outside the list, or for an operation without servers, is ignored and the old
     // choice stays.
     if (index >= 0 && index < _serverConfigs.value(operation).size())
